A document type declaration is accepted for saving when it starts with "<!DOCTYPE" and white space and ends in ">". Text such as "<!DOCTYPE >", "<!DOCTYPE a><b>" or one with an unclosed internal subset is therefore saved, and an XML reader then rejects the document.

Saving should fail with CWXML_ERROR_DOCTYPE, at the declaration's start, unless the text is one declaration: a name, an optional complete SYSTEM or PUBLIC identifier, an optional closed internal subset made of recognisable pieces, and the final ">". A forbidden character must still give CWXML_ERROR_ENCODING at its own position. Well-formed declarations must be written unchanged.

`Doctype` asks four things of its text: it starts with "<!DOCTYPE", it has at least 11 units, the unit at index 9 is white space, and the last unit is '>'. Everything between index 9 and the last unit goes straight to `Verbatim`, which copies characters and objects only to the ones that XML forbids. Nothing looks at what the declaration consists of.

The shortest text that passes shows the gap. "<!DOCTYPE >" has exactly 11 units, a space at index 9 and a '>' at the end, so it is written although it names no root element. "<!DOCTYPE a><b>" passes too, because its last '>' belongs to a start tag that has nothing to do with the declaration. In both cases the save succeeds and the output is not well-formed, which is the outcome the writer's checks exist to prevent.

The comment and processing instruction checks are stricter: they look for the sequence that would end the node early. A single forbidden sequence does not work for a DOCTYPE, because '>' legitimately occurs many times inside an internal subset. Counting brackets does not work either, since ']' and '>' may stand in a quoted entity value or in a comment. The text has to be walked in the order of the grammar.

So I want a small forward scanner, `DoctypeScan`, that starts at the white space at index 9. It takes white space and a name, then optionally SYSTEM with one literal or PUBLIC with two, then optionally a bracketed subset, and finally a '>' that must be the last unit. That last condition is what rejects trailing markup: for "<!DOCTYPE a><b>" the scanner stands at 12 after the first '>', while the text has 15 units.

Inside the subset the grammar allows few things between declarations: white space, a parameter entity reference, a comment, a processing instruction, or one of the four markup declarations. The scanner accepts those and refuses anything else. Each pass of the loop either moves forward or returns, and at the end of the text no piece matches, so an unclosed subset ends in a refusal rather than in a read past the end.

I do not check the inside of an ELEMENT, ATTLIST, ENTITY or NOTATION declaration any further than its keyword, the white space after it, its quoted literals and its closing '>'. A full check of content models and attribute types would amount to a second DTD parser in the writer. The four facts I do check are enough to find where each declaration ends, and the scanner's comment states the limit plainly.

Literals are the reason a markup declaration cannot simply be skipped to its next '>'. In `<!DOCTYPE a [<!ENTITY e "]>">]>` the first "]>" is entity text. The scanner stops at quotes, '<' and '>', and passes over a whole literal when it meets a quote, so this text is accepted and is written as it is today. With the closing quote missing, as in `<!DOCTYPE a [<!ENTITY e "x>]>`, the literal never ends and the declaration is refused, whereas the present check lets it through.

The existing helpers almost fit this walk. `Contains` finds a sequence but answers only yes or no, and the scanner needs the position so that it can continue after it. I turn it into `FindText`, which takes a start index and returns where the text stands, or n when it is absent. `Comment` and `Pi` then compare the result with n. For a null value n is 0, the search returns 0, and that still means absent.

`IsPiTarget` holds the name rule, but it only judges a range that is already cut out. The scanner has to find the end of a name by itself, both for the root element and for parameter entity references, so that part becomes `NameEnd`. The target rule sits on top of it as `HasPiTarget`, which receives the whole instruction text. `Pi` no longer needs its own loop to look for white space, and an instruction inside the subset follows the same rule, including the reserved "xml".

That target check must give the same answers as before. Today every unit up to the first white space must form a name. In the new form the name is read first, and white space or the end must follow it. For "style href" both give a target of 5 units, for "a+b" both refuse, and "xml-stylesheet" still passes because its target is not 3 units long.

Comments in the subset need one particular care. XML forbids "--" inside a comment, so the first "--" after "<!--" must be the one that closes it. The scanner moves past that first "--" and then insists on '>', which covers a missing end and an inner double hyphen in one step.

The order of the checks matters for the error a caller gets. Take a declaration named "a" followed by the unit 0x01 and then '>'. Today `Verbatim` stops at the control unit and reports CWXML_ERROR_ENCODING at its own position, 11 bytes after the start. If the scanner ran first, it would see a unit that is not part of a name and report CWXML_ERROR_DOCTYPE at the start. I therefore keep the opening check first, write the characters next, and scan the parts last, using a start position saved before writing.

Refusing after bytes have been written does no harm: the writer sets the block's length only in `Finish`, and after a false result it is not used again. The comment at the top of the source claims that everything is checked before a byte is written, so it has to name this exception. Declarations kept by a lossless load should still pass, since the reader probably applies at least this grammar already. Hand-built values can notice the difference, for example the HTML habit of PUBLIC with a single literal, which XML does not allow.

A test should save declarations with only a name, with SYSTEM, with PUBLIC and two literals, and with a subset that holds a comment, an instruction, a parameter entity reference and an entity whose value contains "]>", and compare the bytes. It should expect CWXML_ERROR_DOCTYPE at the declaration's start for a missing name, trailing markup, an unclosed subset, an unclosed literal and a PUBLIC identifier with one literal. One more case should pin down that a forbidden character is still reported as an encoding fault where it stands.

@@ -1,7 +1,8 @@
 // The standard writer's nodes of other kinds than element: text, CDATA
 // sections, comments, processing instructions, the document type
-// declaration and the XML declaration, each checked to be writable as XML
-// before a byte of it is written.
+// declaration and the XML declaration. The form of each is checked before
+// a byte of it is written, but for the parts of a document type
+// declaration, which are checked once its characters have been.
 #include <strings.h>
 
 #include <cstring>
@@ -32,26 +33,125 @@
   return true;
 }
 
-// Whether s[0..n) holds the ASCII text `what`.
-bool Contains(const wchar_t* s, size_t n, const char* what) {
+// Where the ASCII text `what` first stands in s[from..n), or n when it does not.
+size_t FindText(const wchar_t* s, size_t from, size_t n, const char* what) {
   const size_t k = std::strlen(what);
   // The window must fit in n units; with n below k, and so for a null text with n of 0, nothing is
   // read.
-  for (size_t i = 0; i + k <= n; ++i)
-    if (StartsWith(s + i, n - i, what)) return true;
-  return false;
-}
-
-// A processing instruction's target, s[0..n): a name other than "xml" in
-// any case, which XML reserves for the declaration.
-bool IsPiTarget(const wchar_t* s, size_t n) {
-  if (n == 0 || !XmlIsNameStart(CodeOf(s[0]))) return false;
-  for (size_t i = 1; i < n; ++i)
-    if (!XmlIsNameChar(CodeOf(s[i]))) return false;
+  for (size_t i = from; i + k <= n; ++i)
+    if (StartsWith(s + i, n - i, what)) return i;
+  return n;
+}
+
+// The index after the name that starts at s[i], or i when no name starts there.
+size_t NameEnd(const wchar_t* s, size_t i, size_t n) {
+  if (i == n || !XmlIsNameStart(CodeOf(s[i]))) return i;
+  ++i;
+  while (i < n && XmlIsNameChar(CodeOf(s[i]))) ++i;
+  return i;
+}
+
+// Whether s[0..n), the text of a processing instruction, starts with a
+// target: a name, ended by white space or the end of the text, other than
+// "xml" in any case, which XML reserves for the declaration.
+bool HasPiTarget(const wchar_t* s, size_t n) {
+  // For "style href" the target is 5 units; an empty text has none.
+  const size_t target = NameEnd(s, 0, n);
+  if (target == 0 || (target < n && !XmlIsSpace(CodeOf(s[target])))) return false;
   // OR-ing 0x20 folds ASCII case, so "XmL" is refused, while "xml-stylesheet" passes because its
   // length is not 3.
-  return !(n == 3 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'm' && (s[2] | 0x20) == 'l');
-}
+  return !(target == 3 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'm' && (s[2] | 0x20) == 'l');
+}
+
+// Checks the parts of a document type declaration, s[0..n), in one pass.
+// Of a markup declaration in the internal subset it checks the keyword,
+// the quoted literals and the end, not the rest of its grammar.
+class DoctypeScan {
+ public:
+  DoctypeScan(const wchar_t* s, size_t n) : m_pText(s), m_Size(n) {}
+
+  // Whether the text from unit `from` (after "<!DOCTYPE") to its end is
+  // S Name (S ExternalID)? S? ('[' subset ']' S?)? '>'.
+  bool Run(size_t from) {
+    m_At = from;
+    if (!Space() || !Name()) return false;
+    const bool spaced = Space();
+    if (spaced && Take("SYSTEM")) {
+      if (!Space() || !Literal()) return false;
+    } else if (spaced && Take("PUBLIC")) {
+      if (!Space() || !Literal() || !Space() || !Literal()) return false;
+    }
+    Space();
+    if (Take("[") && !Subset()) return false;
+    Space();
+    // Anything after this ">" would stand outside the declaration.
+    return Take(">") && m_At == m_Size;
+  }
+
+ private:
+  // Each of these moves m_At past what it names and returns true, or
+  // returns false when that does not stand at m_At.
+  bool Take(const char* what) {
+    if (!StartsWith(m_pText + m_At, m_Size - m_At, what)) return false;
+    m_At += std::strlen(what);
+    return true;
+  }
+  bool Space() {
+    const size_t from = m_At;
+    m_At = XmlSearch<kXmlWhite, false>(m_pText, from, m_Size, m_Size);
+    return m_At != from;
+  }
+  bool Name() {
+    const size_t from = m_At;
+    m_At = NameEnd(m_pText, from, m_Size);
+    return m_At != from;
+  }
+  bool Literal() {
+    if (Take("\"")) return Past("\"");
+    return Take("'") && Past("'");
+  }
+  // Moves past the next `what`, wherever it stands; false when there is none.
+  bool Past(const char* what) {
+    const size_t at = FindText(m_pText, m_At, m_Size, what);
+    if (at == m_Size) return false;
+    m_At = at + std::strlen(what);
+    return true;
+  }
+  // The internal subset after its "[", its "]" included.
+  bool Subset() {
+    while (!Take("]")) {
+      if (Space()) continue;
+      if (Take("%")) {
+        if (!Name() || !Take(";")) return false;
+      } else if (Take("<!--")) {
+        // The first "--" must be the one that ends the comment.
+        if (!Past("--") || !Take(">")) return false;
+      } else if (Take("<?")) {
+        const size_t from = m_At;
+        if (!Past("?>") || !HasPiTarget(m_pText + from, m_At - 2 - from)) return false;
+      } else if (!Take("<!") || !Markup()) {
+        return false;  // the end of the text comes here too
+      }
+    }
+    return true;
+  }
+  // A markup declaration after its "<!", its ">" included.
+  bool Markup() {
+    if (!Take("ELEMENT") && !Take("ATTLIST") && !Take("ENTITY") && !Take("NOTATION")) return false;
+    if (!Space()) return false;
+    constexpr uint32_t kStops = kXmlQuote | kXmlApos | kXmlLt | kXmlTagClose;
+    for (;;) {
+      m_At = XmlSearch<kStops>(m_pText, m_At, m_Size, m_Size);
+      if (Take(">")) return true;
+      // A ">" in a literal is passed over with it; a "<" or the end of the text is no literal.
+      if (!Literal()) return false;
+    }
+  }
+
+  const wchar_t* m_pText;
+  size_t m_Size;
+  size_t m_At = 0;  // the next unit to look at
+};
 
 }  // namespace
 
@@ -103,7 +203,8 @@
   const size_t n = s ? std::wcslen(s) : 0;
   // A trailing '-' would join the closing "-->" into "--", for example "a-" written as
   // "<!--a--->".
-  if (Contains(s, n, "--") || (n && s[n - 1] == '-')) return Fail(CWXML_ERROR_COMMENT, m_Pos);
+  if (FindText(s, 0, n, "--") != n || (n && s[n - 1] == '-'))
+    return Fail(CWXML_ERROR_COMMENT, m_Pos);
   Raw("<!--");
   if (!Verbatim(s, n, false)) return false;
   Raw("-->");
@@ -112,12 +213,8 @@
 
 bool XmlStandardWriter::Pi(const wchar_t* s) {
   const size_t n = s ? std::wcslen(s) : 0;
-  // The target is every unit up to the first white space, so for "style href" it is 5 units; a
-  // null text gives 0 and fails.
-  size_t target = 0;
-  while (target < n && !XmlIsSpace(CodeOf(s[target]))) ++target;
-  // An "?>" inside would end the instruction early.
-  if (!IsPiTarget(s, target) || Contains(s, n, "?>")) return Fail(CWXML_ERROR_PI, m_Pos);
+  // A null text has no target and fails. An "?>" inside would end the instruction early.
+  if (!HasPiTarget(s, n) || FindText(s, 0, n, "?>") != n) return Fail(CWXML_ERROR_PI, m_Pos);
   Raw("<?");
   if (!Verbatim(s, n, false)) return false;
   Raw("?>");
@@ -130,7 +227,11 @@
   // is written as it stands, with no markup added.
   if (!StartsWith(s, n, "<!DOCTYPE") || n < 11 || !XmlIsSpace(CodeOf(s[9])) || s[n - 1] != '>')
     return Fail(CWXML_ERROR_DOCTYPE, m_Pos);
-  return Verbatim(s, n, false);
+  const size_t at = m_Pos;
+  // The characters go first: one that XML forbids is reported as such, at its own position, and not
+  // as a fault of the declaration's form.
+  if (!Verbatim(s, n, false)) return false;
+  return DoctypeScan(s, n).Run(9) || Fail(CWXML_ERROR_DOCTYPE, at);
 }
 
 bool XmlStandardWriter::Other(CWXMLNode* node) {
